The report window tests count the requests a send makes, but nothing checks what a request carries. A report that went out with the wrong note, or without its details, would pass. There is also no test of a send that succeeds while its window stays open.

Please check that the report service receives the user's note and contact, trimmed, together with the attached texts the window held. Also cover an accepted report: the window gives the outcome with the report number, and the next opening starts over. A report that replaces another must not inherit its contact or its sent state.

The test for a late reply shows a report with the note "first", clicks the send button and waits until `server.requests()` is no longer empty. Later it expects the number of requests to be 1 and the second report to keep its own note. The body of that one request is never read, so the test proves that something was posted, but not that it was the first report.

That gap matters because the test is about two reports existing around one send. If the program posted the text of the second report, or an object with an empty "details", the count would still be 1 and the note of the second model would still be "second". Every present expectation about the request would hold, although the user's words had been lost.

The other gap is the ordinary ending. The late-reply test replaces the window before the answer comes, so its final expectations are all about a result that must not appear. A send whose window stays open should end with `sent()` true, a message in `result()` and a visible callout. I want that case beside the other one, because an implementation that ignored every reply would satisfy the late-reply test.

For the content I compare text by text instead of comparing two JSON objects at once. `ProblemReport` documents seven texts in a request: "machineId", "version", "os", "note", "contact", "details" and "log". A map from those names to the expected texts lets each mismatch be reported under its own name, and comparing the sizes catches an extra or missing member. A single comparison of whole objects would be shorter, but its failure would not say which text differs.

The expected attachments come from the model, because the report is meant to go out as it was shown and the model takes them once, when it is made. Reading them from `ProblemReport::attachments()` after the send would be weaker, since the log tail or the settings may have changed by then. The note and the contact are passed to the helper as literals, so the expected trimming is written out in the test and not computed from the model's own text.

Take the accepted report as an example. The window opens with the note "  it broke\n" and the contact is " extension 12 ". The service must receive "it broke" and "extension 12", and the answer carries the id "R-17". Under the present lines no test looks at any of these values. Under the new lines a request that still had the leading spaces fails under the name "note", and a result without the number fails against `ReportModel::message` for a sent outcome with "R-17".

In the late-reply test the first report now gets the contact "extension 12" before it is sent. Today both reports there have an empty contact, so a value leaking from one to the other could not be noticed. With the new lines the request must carry "first" and "extension 12", while the second model must have an empty contact and `sent()` false. The expected texts have to be collected before the second opening, because the first model is destroyed after it.

I set the contact through `setContact` on the model and not through the line edit. The view writes to its model when the user types, and a programmatic `setText` on a `QLineEdit` does not emit `textEdited`, so a test relying on it might depend on which signal the view connects. The send button is still clicked for real, so the path from the button to the service stays covered.

Timing needs some care. `done` runs in a later turn of the event loop, so `sending()` can be expected to be true directly after the click, and the test then waits for `sent()`. The test server records a request together with its body, so the content can be examined as soon as the request list is not empty. In the late-reply test I do that before the second opening, which leaves the existing waiting and the count at the end as they are.

The expected message comes from `ReportModel::message` and not from a literal, because the wording is localized and is not what this case pins down. For the callout I only require that it is no longer hidden, the counterpart of the check that it is hidden in a fresh report. After the accepted send, a further `show` with an empty note must give a visible window whose model is neither sent nor holding a result. All the cases rest on documented behaviour of the program, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The problem-report window through the program's own application object on the simulated
 // platform: the About page and the failure counter open it, a new opening replaces its report,
-// and a send outlives the report it came from.
+// and a send carries what its window held, says how it ended, and outlives the report it came
+// from.
 
 #include "support/SimCommandServices.h"
 #include "support/TestApplication.h"
@@ -14,6 +15,9 @@
 #include "ui/ReportModel.h"
 #include "ui/ReportView.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +48,29 @@
     bool m_had;
     QByteArray m_before;
 };
+
+// The texts a report sent from `model` must carry, by their names in the request; the note and
+// the contact as the service gets them, trimmed.
+QMap<QString, QString> reportTexts(const ReportModel& model, const QString& note, const QString& contact)
+{
+    return {
+        {QStringLiteral("machineId"), model.machineID()},
+        {QStringLiteral("version"), model.version()},
+        {QStringLiteral("os"), model.os()},
+        {QStringLiteral("note"), note},
+        {QStringLiteral("contact"), contact},
+        {QStringLiteral("details"), model.details()},
+        {QStringLiteral("log"), model.log()},
+    };
+}
+
+void expectCarries(const TestHttpServer::Request& request, const QMap<QString, QString>& texts)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    EXPECT_EQ(body.size(), texts.size());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        EXPECT_EQ(body.value(text.key()).toString(), text.value()) << text.key().toStdString();
+}
 
 class ReportWindow : public ::testing::Test {
 protected:
@@ -86,6 +113,37 @@
     EXPECT_FALSE(content()->model().details().isEmpty());
 }
 
+TEST_F(ReportWindow, AnAcceptedReportIsSaidInTheWindowAndTheNextOpeningStartsOver)
+{
+    TestHttpServer server;
+    server.answer(QStringLiteral("/report"), {.body = R"({"ok": true, "id": "R-17"})"});
+    const ReportServer configured(server.url(QString()).toString());
+
+    services.problems.show(QStringLiteral("  it broke\n"));
+    ReportView* report = content();
+    ASSERT_NE(report, nullptr);
+    report->model().setContact(QStringLiteral(" extension 12 "));
+    report->sendButton()->click();
+    EXPECT_TRUE(report->model().sending());
+    ASSERT_TRUE(processEventsUntil([report] { return report->model().sent(); }));
+
+    EXPECT_FALSE(report->model().sending());
+    ASSERT_TRUE(report->model().result().has_value());
+    EXPECT_EQ(*report->model().result(),
+              ReportModel::message({.kind = ProblemReport::Outcome::Kind::sent, .reportNumber = QStringLiteral("R-17")}));
+    EXPECT_FALSE(report->resultCallout()->isHidden());
+    ASSERT_EQ(server.requests().size(), 1);
+    expectCarries(server.requests().first(),
+                  reportTexts(report->model(), QStringLiteral("it broke"), QStringLiteral("extension 12")));
+
+    services.problems.show(QString());
+    ASSERT_NE(content(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(content()->model().sent());
+    EXPECT_FALSE(content()->model().result().has_value());
+    EXPECT_TRUE(content()->resultCallout()->isHidden());
+}
+
 TEST_F(ReportWindow, AReplyAfterTheReportWasReplacedTouchesNothing)
 {
     TestHttpServer server;
@@ -95,8 +153,12 @@
     services.problems.show(QStringLiteral("first"));
     const QPointer<ReportView> first = content();
     ASSERT_TRUE(first);
+    first->model().setContact(QStringLiteral("extension 12"));
+    const QMap<QString, QString> texts =
+        reportTexts(first->model(), QStringLiteral("first"), QStringLiteral("extension 12"));
     first->sendButton()->click();
     ASSERT_TRUE(processEventsUntil([&server] { return !server.requests().isEmpty(); }));
+    expectCarries(server.requests().first(), texts);
 
     // The failure counter opens the window anew while the send is in flight: the old report and
     // its model are destroyed before the reply arrives.
@@ -109,6 +171,8 @@
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(content(), second);
     EXPECT_EQ(second->model().note(), QStringLiteral("second"));
+    EXPECT_TRUE(second->model().contact().isEmpty());
+    EXPECT_FALSE(second->model().sent());
     EXPECT_FALSE(second->model().sending());
     EXPECT_FALSE(second->model().result().has_value());
     EXPECT_TRUE(second->resultCallout()->isHidden());
